In twoContextsHammerOneEngine, a check that fails while the capture thread runs leaves that thread working on locals that no longer exist, so a crash can hide the real failure. The thread should have ended before the test function returns, whichever check fails.

The test starts worker and then runs its own checks in the GUI loop. QCOMPARE and QVERIFY report a failure by returning from the function. Such a return skips stop.store(true), the wait and delete worker, which all stand after the loop. The thread's function uses locals of the test by reference, stop and workerErrors among them. After an early return it reads and writes a dead stack frame, and probably uses a shared GUI context that is being destroyed. The test is then likely to crash or corrupt a later one just when its failure message matters.

The clean-up therefore has to be tied to leaving the scope, not to reaching a line. A small local struct with a destructor does this. It is declared directly after worker->start(), so it is destroyed before every local that the thread uses, because those are declared earlier. Replacing each check in the loop with a flag and a break would also work, but the next check somebody adds could easily miss it. The struct owns the QThread from then on, so the explicit delete worker has to go, or the object would be deleted twice.

Take an applyEffect call in the loop that returns 0 where QCOMPARE expects 1. Today the function returns with stop still false, and the worker keeps looping. With the struct, stop becomes true, wait() blocks until the worker has finished its current frame, and the thread object is deleted before the other locals go. When every check passes, stop is set after the loop and QVERIFY(worker->wait(20000)) succeeds as before. The destructor's wait() then returns at once, and only the deletion moves to the end of the function.

The remaining edge case is a worker that is really stuck. QVERIFY still records the failure after 20000 ms, but the destructor then waits without a limit. I accept that, because returning beside a live thread is the very fault here, and Qt Test's own function timeout should end a hang. No new test case is needed. Forcing one GUI check to fail locally is enough to confirm that the test ends cleanly with that message.

@@ -118,6 +118,21 @@
         });
         worker->start();
 
+        // A failed check returns from this function at once, and the worker
+        // uses its locals by reference: end the thread on every way out,
+        // before any of them is destroyed.
+        struct WorkerEnd {
+            std::atomic<bool> &stop;
+            QThread *thread;
+            ~WorkerEnd()
+            {
+                stop.store(true);
+                thread->wait();
+                delete thread;
+            }
+        };
+        const WorkerEnd workerEnd{stop, worker};
+
         int guiFrames = 0;
         QElapsedTimer clock;
         clock.start();
@@ -150,8 +165,8 @@
             ++guiFrames;
         }
         stop.store(true);
+        // The thread object itself is deleted by workerEnd.
         QVERIFY(worker->wait(20000));
-        delete worker;
         QVERIFY2(workerErrors.load() == 0, qPrintable(workerFailure));
 #if defined(__SANITIZE_THREAD__)
         // Instrumented, the capture thread may get only a few turns.
